The OTB writer's tests leave several limits loosely pinned. The only refusal tried is a glyph 300 pixels wide, far past the one-byte metrics, so a limit set wrongly near 255 would pass unseen, as would one on advance, height or the rise above the baseline. No case shows that a glyph exactly at those limits still loads as its BDF does. The format 4 character map is checked only for its format and length, not for the codes it holds, and the codes left out of an oversized font go unchecked. Please pin these down.

The refusal test draws one row of 300 ink pixels between two paper pixels, adds a blank row, and expects write_otb_font to return kBadArgument with kGlyphTooLarge and to leave only in.bmp in the directory. That proves a refusal exists, but says little about where it starts. If the writer compared the width with 256 or 299 instead of 255, the 300-pixel glyph would still be refused and the test would still pass.

The writer's contract is more exact than that. It refuses a glyph wider, taller or advancing further than 255 pixels, a bearing outside -128 to 127, and a font taller than 255 lines. Width, advance, height and the bearing above the baseline are separate figures in a bitmap strike, so a mistake in one does not show up in a test of another. Each of them deserves a pair of cases: the last value that fits and the first that does not.

I draw every such case as one solid block named 'A', framed by ink, with the size, the descent and the trailing blank as the variables. The existing LayoutCase already carries a run together with its rows, so the block can be returned as one and used both where a BDF is written beside the OTB and where only the refusal is wanted. A new record type would only repeat what LayoutCase holds.

The 255-pixel block is 32 rows high rather than a single row. With a one-row font the strike size would probably be one pixel, and an em of many units per pixel would make the scaled advance very large for the 16-bit outline-unit tables. That is a different question from the one-byte strike metrics, and I do not want an accepted case to depend on how the writer treats it. At 32 rows the advance in font units stays moderate.

The advance needs its own pair, because a narrow glyph can still advance too far. A block 200 pixels wide with a trailing blank of 55 advances 255 and must load. The same block with a trailing blank of 56 advances 256 and must be refused. Its ink width is well inside the limit in both cases, so a check that looked only at the width of the ink would fail the second one.

Height splits into two limits that are easy to confuse. With a descent of 0, a block of 127 lines has its top bearing at 127 and fits, while 128 lines put the bearing at 128, which a signed byte cannot hold, although 128 is a legal height. To reach the height limit itself I have to lower the block. At 255 lines with a descent of 128 the top stays at 127, and at 256 lines with a descent of 129 it is still 127, so only the height is too large there.

For the accepted cases it is not enough that the writer returns kOk. A byte could still be read back with the wrong sign or a row cut short. The four blocks therefore go through write_bdf_and and same_glyphs, which compares bitmap, offsets and advance with the BDF of the same picture. Today's lines try none of these values; under the new ones a 255-pixel glyph that came back narrower fails at once.

For the refused cases I keep the present body and give it its picture and options from outside. The 300-pixel row stays as the first case, followed by 256 pixels wide, an advance of 256, 128 lines above the baseline and 256 lines tall. Each case has its own temporary directory, so the check that only in.bmp remains holds for every refusal separately. A trace with the case's name says which limit a failure belongs to.

The character map has a similar gap. In the test of codes beyond format 4, the present lines check the subtable's format number and that its length ends before the format 12 subtable, and then compare the charmap with listed. FreeType prefers the format 12 subtable, so that last comparison probably says nothing about format 4. A subtable that kept the highest codes, or pointed them at the wrong glyphs, would pass.

I read the segments directly for this. A format 4 subtable stores the end codes, a padding word, the start codes, the deltas and the range offsets, each array segCountX2 bytes long. For a segment from 0x61 to 0x61 with range offset 0, the glyph is 0x61 plus the delta, modulo 65536. The closing segment at 0xFFFF with delta 1 gives glyph 0, so it is skipped like any code sent to .notdef. The reader also follows a nonzero range offset, so the test does not prescribe how the writer forms its segments.

With that, the test can say what a truncated subtable owes its reader. It holds at least one code and fewer than listed has, the codes are the first of listed without a gap, and each has the glyph id one above its position, because .notdef is glyph 0. I do not fix the exact number kept, since that depends on how tightly the writer packs the table, which is its own choice. The format check becomes an ASSERT, because reading segments from another format would be meaningless.

The small font with the code past the basic plane gains the matching check. Its Unicode charmap is 0x20, 0x61, 0xE9, 0x2009, 0x3000 and 0x1F600. A format 4 subtable has 16 bits per code, so it must hold the first five and not the sixth. A writer that cut 0x1F600 down to 0xF600 would leave FreeType's answer right and the older subtable wrong, and today nothing here would notice.

The font of 65536 dots already expects 0xFFFF glyphs in maxp, but the two glyphs that do not fit are never named. sfnt_left_out promises their codes in font order, and its result is presumably what a conversion reports to the user. As the codes count up from 0, the answer must be 65534 and 65535. An off-by-one there would name a glyph the font does hold, or miss one it lost, while the file itself stayed right.

The two dot tests also call prepare_dots and write_otb as plain statements. Both probably assert inside a void function, which ends only that function, so the test would go on with an unprepared font and report confusing follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which matters more now that the model is read right after it is prepared. Nothing outside the tests has to change, because every expectation follows from the writer's stated limits.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   }
 }
 
+// The glyph ids by code of the format 4 subtable at offset at of cmap;
+// codes it sends to .notdef are not in it.
+std::map<std::uint32_t, std::uint32_t> format4_glyphs(const std::vector<std::uint8_t>& cmap,
+                                                      std::size_t at) {
+  const std::size_t array_bytes = be16(cmap, at + 6);  // segCountX2
+  const std::size_t ends = at + 14;
+  const std::size_t starts = ends + array_bytes + 2;  // past reservedPad
+  const std::size_t deltas = starts + array_bytes;
+  const std::size_t range_offsets = deltas + array_bytes;
+  std::map<std::uint32_t, std::uint32_t> glyphs;
+  for (std::size_t segment = 0; segment < array_bytes; segment += 2) {
+    const std::uint32_t first = be16(cmap, starts + segment);
+    const std::uint32_t last = be16(cmap, ends + segment);
+    const std::uint32_t delta = be16(cmap, deltas + segment);
+    const std::size_t range_offset = be16(cmap, range_offsets + segment);
+    for (std::uint32_t code = first; code <= last; ++code) {
+      std::uint32_t glyph = code;
+      if (range_offset != 0) {
+        // Counted from the range offset's own place in the file.
+        glyph = be16(cmap, range_offsets + segment + range_offset + 2 * (code - first));
+        if (glyph == 0) continue;
+      }
+      glyph = (glyph + delta) & 0xFFFFu;
+      if (glyph != 0) glyphs[code] = glyph;
+    }
+  }
+  return glyphs;
+}
+
 TEST(OtbWriter, MapsCodesPastTheBasicPlaneAndAddsAnEmptyNotdef) {
   const LayoutCase listed = layout_cases()[1];
   TempDir dir;
@@ -65,6 +95,13 @@
   EXPECT_EQ(be32(eblc, subtable + 12) - be32(eblc, subtable + 8), 8u);
   EXPECT_EQ(tables["EBDT"].at(4), 0u);  // no rows
   EXPECT_EQ(tables["EBDT"].at(5), 0u);  // no columns
+  // Format 4 has 16 bits a code: it maps all but the last.
+  const std::vector<std::uint8_t>& cmap = tables["cmap"];
+  const std::uint32_t format4 = be32(cmap, 4 + 4);
+  ASSERT_EQ(be16(cmap, format4), 4u);
+  std::vector<std::uint32_t> basic;
+  for (const auto& [code, glyph] : format4_glyphs(cmap, format4)) basic.push_back(code);
+  EXPECT_EQ(basic, (std::vector<std::uint32_t>{0x20, 0x61, 0xE9, 0x2009, 0x3000}));
 }
 
 // The model reads its options as long as it lives.
@@ -99,8 +136,11 @@
 TEST(OtbWriter, KeepsTheGlyphsGlyphIdsHold) {
   TempDir dir;
   PreparedFont font;
-  prepare_dots(dir, 65536, nullptr, font);
-  write_otb(dir.file("dots.otb"), font);
+  ASSERT_NO_FATAL_FAILURE(prepare_dots(dir, 65536, nullptr, font));
+  std::vector<std::uint32_t> left_out;
+  sfnt_left_out(font.model, left_out);
+  EXPECT_EQ(left_out, (std::vector<std::uint32_t>{65534, 65535}));
+  ASSERT_NO_FATAL_FAILURE(write_otb(dir.file("dots.otb"), font));
   SfntTables tables;
   ASSERT_TRUE(read_sfnt_tables(dir.file("dots.otb"), tables));
   EXPECT_EQ(be16(tables["maxp"], 4), 0xFFFFu);
@@ -123,15 +163,26 @@
   }
   TempDir dir;
   PreparedFont font;
-  prepare_dots(dir, listed.size(), chars.c_str(), font);
-  write_otb(dir.file("dots.otb"), font);
+  ASSERT_NO_FATAL_FAILURE(prepare_dots(dir, listed.size(), chars.c_str(), font));
+  ASSERT_NO_FATAL_FAILURE(write_otb(dir.file("dots.otb"), font));
   SfntTables tables;
   ASSERT_TRUE(read_sfnt_tables(dir.file("dots.otb"), tables));
   const std::vector<std::uint8_t>& cmap = tables["cmap"];
   ASSERT_EQ(be16(cmap, 2), 4u);  // (0,3), (0,4), (3,1), (3,10)
   const std::uint32_t format4 = be32(cmap, 4 + 4);
-  EXPECT_EQ(be16(cmap, format4), 4u);
+  ASSERT_EQ(be16(cmap, format4), 4u);
   EXPECT_LE(format4 + be16(cmap, format4 + 2), be32(cmap, 4 + 12));
+  // The codes kept are the first listed, each with its own glyph, which
+  // .notdef moves up by one.
+  const std::map<std::uint32_t, std::uint32_t> kept = format4_glyphs(cmap, format4);
+  EXPECT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), listed.size());
+  std::size_t index = 0;
+  for (const auto& [code, glyph] : kept) {
+    ASSERT_EQ(code, listed[index]);
+    ASSERT_EQ(glyph, index + 1);
+    ++index;
+  }
   EXPECT_EQ(be16(cmap, be32(cmap, 4 + 12)), 12u);
   EXPECT_EQ(unicode_charmap(dir.file("dots.otb")), listed);
 }
@@ -163,26 +214,61 @@
   EXPECT_EQ(drawn, expected) << command;
 }
 
-TEST(OtbWriter, RefusesAGlyphPastOneByteMetricsWritingNothing) {
-  TempDir dir;
-  const std::string row = "." + std::string(300, '#') + ".";
-  WriterCase wide{"a glyph 300 pixels wide", PipelineRequest{}, ConversionOptions{}};
-  wide.request.framing = Framing::kByInk;
-  write_file(dir.file("in.bmp"), make_one_bit_bmp({row, std::string(row.size(), '.')}));
+// A font of one glyph, 'A', a solid block of width by height pixels with
+// descent of its lines below the baseline.
+LayoutCase block(const char* name, std::size_t width, std::size_t height, std::uint8_t descent = 0,
+                 std::uint8_t trailing_blank = 0) {
+  LayoutCase drawn{WriterCase{name, PipelineRequest{}, ConversionOptions{}}, {}};
+  drawn.run.request.chars = "A";
+  drawn.run.request.framing = Framing::kByInk;
+  drawn.run.options.descent = descent;
+  drawn.run.options.trailing_blank = trailing_blank;
+  drawn.rows.assign(height, "." + std::string(width, '#') + ".");
+  drawn.rows.emplace_back(width + 2, '.');
+  return drawn;
+}
+
+TEST(OtbWriter, LoadsAsTheBdfUpToTheLimitsOfOneByteMetrics) {
+  for (const LayoutCase& full : {block("255 pixels wide", 255, 32),
+                                 block("advancing 255 pixels", 200, 32, 0, 55),
+                                 block("127 lines above the baseline", 20, 127),
+                                 block("255 lines tall", 20, 255, 128)}) {
+    SCOPED_TRACE(full.run.name);
+    TempDir dir;
+    ASSERT_TRUE(write_bdf_and(dir, full.rows, full.run, write_otb_font, "ours.otb"));
+    EXPECT_TRUE(same_glyphs(dir.file("ours.otb"), dir.file("out.bdf")));
+  }
+}
+
+// The writer refuses the font of past and leaves no file behind.
+void expect_refused(const LayoutCase& past) {
+  SCOPED_TRACE(past.run.name);
+  TempDir dir;
+  write_file(dir.file("in.bmp"), make_one_bit_bmp(past.rows));
   PreparedFont font;
   ConversionReport report{};
   ErrorDetail detail = ErrorDetail::kNone;
-  ASSERT_EQ(prepare_font(system_file_system(), dir.file("in.bmp").c_str(), wide.options,
-                         wide.request, font, report, &detail),
+  ASSERT_EQ(prepare_font(system_file_system(), dir.file("in.bmp").c_str(), past.run.options,
+                         past.run.request, font, report, &detail),
             ResultCode::kOk);
   {
     OutputFile file(system_file_system());
-    ASSERT_EQ(file.create(dir.file("wide.otb").c_str(), &detail), ResultCode::kOk);
+    ASSERT_EQ(file.create(dir.file("ours.otb").c_str(), &detail), ResultCode::kOk);
     EXPECT_EQ(write_otb_font(file, font.model, font.map, &detail), ResultCode::kBadArgument);
     EXPECT_EQ(detail, ErrorDetail::kGlyphTooLarge);
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
 }
 
+TEST(OtbWriter, RefusesAGlyphPastOneByteMetricsWritingNothing) {
+  expect_refused(block("300 pixels wide", 300, 1));
+  expect_refused(block("256 pixels wide", 256, 32));
+  expect_refused(block("advancing 256 pixels", 200, 32, 0, 56));
+  // A legal height, but a bearing past a signed byte.
+  expect_refused(block("128 lines above the baseline", 20, 128));
+  // The top stays 127 lines above the baseline: the height alone is too much.
+  expect_refused(block("256 lines tall", 20, 256, 129));
+}
+
 }  // namespace
 }  // namespace vellicor::test
